Backing up or restoring an app's update key waits for the key store, and the app can change in the meantime. If it gets a different update key while a backup is being written, the new key is marked as backed up although the file holds the old one. A restore still goes on to the Keychain step when the app was removed or re-keyed during the file check. The missing-key card also disappears when saving the restored account fails. Record only what is true of the app's current key, and tell the user when a saved backup holds an earlier key.

Both operations have the same shape: they take a copy of the project, hand work to a worker with `background`, and then look the project up again on the main thread. The second lookup is there because other operations can run while the worker is out. The weakness is in what is checked after each wait, and the three problems in the task all come from there.

In `saveKeyBackup`, the export uses the account from the first copy. After the wait, the only test is `if (!current)`, so the app merely has to exist still. The next statement sets `keyBackup` to saved with the current time. The comment above the lookup says the app may have been changed while the key was written, but the condition covers only its removal.

Take an app whose key is A and whose backup is pending, and suppose its binding becomes key B while the export runs. The file then holds A. Under the present lines `current` exists, so the project, now bound to B, is recorded as saved and the key backup item leaves `pendingSetup`. The user has no backup of B, and the reminder to make one is gone. Under the new lines the public key of `current` is B, which differs from the A kept in `binding`, so neither field is touched and the operation throws.

I compare public keys rather than accounts. The account is only the name under which the key store keeps the key, and the same key can legitimately move to another name while the export runs. A backup of it is still a good backup then, so refusing it would be wrong. The restore path already compares `publicKey` in its own final check, so both operations end up with the same rule.

A silent return would keep the state honest, but the user has just chosen a file and would reasonably believe that the current key is safe. So a changed key gets a message saying that the file holds the earlier key and asking for a new backup. The header describes `exportBackup` as an operation that throws, so a failure from `saveKeyBackup` is nothing new to its callers, and the setup sheet already wraps the call in `showingErrors`. If the app has been removed, or no longer has a binding at all, there is no current key to warn about, and the operation just ends.

The restore has two waits: one checks the chosen file and searches for the key, the other does the Keychain work when the search found nothing. Between them, the present code looks only at `existing`. If the app was removed or re-keyed during the first wait, the else branch still starts the second piece of work, which probably adds a private key to the Keychain for an app that has no use for it. The check that follows stops the project from being saved, but by then it is too late to avoid the Keychain change.

I therefore repeat the key check directly after the first wait. It also covers the case where `existing` has a value, where it only ends the operation earlier than the final check would. The final check has to stay, because the second wait gives the app another chance to change. I keep the silent return in both places, since that is how the restore already treats an app that changed underneath it.

The third problem comes after the save. `saveProjectShowingErrors` shows a store failure instead of throwing it, and `projects` then keeps its old copy. The present code goes straight on to `attention.mutate` and erases a `keyMissing` problem whatever happened to the save. Say the binding names the account `sample`, and the key has been restored as `sample-2`. If the save fails, the app still points at `sample`, where its key is not found, yet the card disappears. `Problem` has a `restoreKeyBackup` action, so that card is probably where the user would start the next attempt.

With the new lines I look the project up once more after the save and clear the card only if it is bound to the same public key and its account is the one the restore ended with. In the example the account is still `sample`, which is not `sample-2`, so the card stays. After a successful save the account is `sample-2` and the card goes as before. If the key was put back under `sample` itself, the card goes even when the save fails, which is right, because the key is then where the binding looks for it.

An alternative for this last part is to call `saveProject` directly and let its error propagate. That would change how the failure reaches the user and would make the restore behave differently from the save operation beside it. Checking the resulting binding asks the question the card is really about, and it also handles a project that is removed or re-keyed during the save itself.

The comparison is now needed in four places, each starting from an optional project with an optional binding. I put it in a small helper, `isBoundToKey`, next to the other local helpers, so that the two emptiness checks cannot be forgotten in one of them. The final restore check uses it too, with the same meaning as the condition it replaces. No declaration in the header has to change.

Tests should hold the key store during an export, swap the binding, and expect the new error with `keyBackup` still pending. A companion case changes only the account and expects saved. For the restore, removing the app while the search is held should leave the key store's accounts as they were. A store that refuses the save should leave the `keyMissing` card in place when the key landed under another account, and a normal restore should still clear it.

@@ -26,6 +26,12 @@
         name, name));
 }
 
+ReleaseLock keyChangedDuringBackup(const std::string& name) {
+    return ReleaseLock(text::sentence("{}'s update key changed while the backup was being saved. The file you saved "
+                                      "holds the earlier key, not the one {} uses now. Save the backup again.",
+                                      name, name));
+}
+
 ReleaseLock unreadableRestoredKey() {
     return ReleaseLock("The key was added, but Quillmark couldn't read it back from your Keychain. Try again.");
 }
@@ -44,20 +50,31 @@
     }
 }
 
+/// Whether the app is still connected and its copies trust this very key. The account doesn't matter: it is only
+/// the name the key store keeps the key under.
+bool isBoundToKey(const std::optional<Project>& project, const std::string& publicKey) {
+    return project && project->sparkle && project->sparkle->publicKey == publicKey;
+}
+
 } // namespace
 
 Task<void> AppModel::saveKeyBackup(Uuid projectID, std::filesystem::path file) {
     auto copy = project(projectID);
     if (!copy || !copy->sparkle)
         co_return;
-    auto exportKey = [keyStore = env.keyStore, account = copy->sparkle->account, file] {
+    const auto binding = *copy->sparkle;
+    auto exportKey = [keyStore = env.keyStore, account = binding.account, file] {
         keyStore->exportBackup(account, file);
     };
     co_await background(std::move(exportKey));
     // Saved onto the current copy: the app may have been removed or changed while the key was written.
     auto current = project(projectID);
-    if (!current)
+    if (!current || !current->sparkle)
         co_return;
+    // The file holds the key the app had when the export began. With another key by now, the app's backup is as
+    // missing as before, and whoever chose the file has to know.
+    if (!isBoundToKey(current, binding.publicKey))
+        throw keyChangedDuringBackup(current->name);
     current->keyBackup = KeyBackupState::saved(time::toTimestamp(env.clock->now()));
     std::erase(current->pendingSetup, PendingSetupItem::keyBackup);
     co_await saveProjectShowingErrors(*current);
@@ -89,6 +106,10 @@
     };
     std::string account;
     auto [existing, checked] = co_await background(std::move(findKey));
+    // The app may have been removed or given another key while the file was checked: its old key isn't added to the
+    // Keychain then.
+    if (!isBoundToKey(project(projectID), binding.publicKey))
+        co_return;
     if (existing) {
         account = *existing;
     } else {
@@ -109,13 +130,18 @@
     }
     // Saved onto the current copy: the app may have been removed or changed while the key store worked.
     auto current = project(projectID);
-    if (!current || !current->sparkle || current->sparkle->publicKey != binding.publicKey)
+    if (!isBoundToKey(current, binding.publicKey))
         co_return;
     current->sparkle->account = account;
     if (current->keyBackup.kind == KeyBackupState::Case::pending)
         current->keyBackup = KeyBackupState::saved(time::toTimestamp(env.clock->now()));
     std::erase(current->pendingSetup, PendingSetupItem::keyBackup);
     co_await saveProjectShowingErrors(*current);
+    // A save that failed was shown, not thrown, and left the app's old account in place. The card goes only when the
+    // app now names the account that holds its key; otherwise the key is still missing where the app looks for it.
+    const auto saved = project(projectID);
+    if (!isBoundToKey(saved, binding.publicKey) || saved->sparkle->account != account)
+        co_return;
     attention.mutate([&](auto& all) {
         auto it = all.find(projectID);
         if (it != all.end() && it->second.kind == Problem::Kind::keyMissing)
